When gdk-pixbuf cannot create a loader, or fails while decoding a picture whose header passed the check, we return nullptr and drop the library's error, so the log says nothing. A pixbuf with an unsuitable size or layout is also rejected silently, and so is a surface for which no pixbuf can be allocated. The message about missing rows does not say how much was decoded. Please have each of these cases log its reason, with the measurements needed to diagnose it, in the existing picture log domain. Which pictures are accepted, and what callers get back, must not change.

DecodeCheckedPicture has several ways to return nullptr, but they are not equally informative. A picture whose data ends early gets a message in the domain kPictureLogDomain. A picture for which gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write or gdk_pixbuf_loader_close fails gets no message from this code. All three calls receive nullptr for their GError argument, so gdk-pixbuf's own explanation is discarded before anyone can read it.

This matters because these failures have very different causes. A missing loader module is an installation problem, a failed write usually means damaged data, and a failed close probably means that the data stopped too soon. Today the caller sees the same null pointer for all three. The loaders in CImage and in the GDI+ decoding code pass a source name, which is what a log line needs to point at the right entry point.

I therefore want one small helper in the anonymous namespace, logUndecoded, which takes the source, the checked header, the byte count, the step that failed and the GError. It writes a message that starts with "picture refused (%s)", like the existing one, so that a search for that text finds both kinds. The format name, the declared width and height and the byte count come from values that DecodeCheckedPicture already holds, so the signature in the header stays as it is.

The error may be null even when a call fails. As far as I know, gdk_pixbuf_loader_close can return FALSE without setting one, because some loader modules fail without giving a reason. The helper prints "no reason given" in that case rather than dereferencing a null pointer. That is also still useful, because the line names the step, the format and the size.

The write and the close need separate GError variables. GLib requires the location passed to a call to hold null, so reusing one variable after a failed write would break that rule when the close is called. The close must still run after a failed write, as the present comment explains, so I keep it to the left of the && and store the write result in written. If the write failed, its error is the one to log, since whatever the close reports afterwards is at best a consequence. Both variables are cleared afterwards whatever the outcome, so neither error leaks.

The failure is logged once, after the signal handler is disconnected. When ok is false, pixbuf is set to nullptr, so the test for missing rows cannot succeed as well. A picture that fails to decode therefore gets one line from this function, not two.

The existing message about missing rows is worth improving too. Take an 80x100 JPEG of 5000 bytes, loaded by CImage, whose last reported area ends at row 60. The present lines log "picture refused (CImage): its data ends before its last row". With the new lines the same text is followed by " (rows [0, 60) of a 80x100 jpeg decoded from 5000 bytes)". The old wording remains as a prefix, so anything that looks for that phrase as a substring still finds it, while an exact comparison of the whole message would not match.

That range has one trap. If the loader never reports an area, filled.top is still INT_MAX and filled.bottom is 0, and printing them directly would show 2147483647 as the first row. I print std::min(filled.top, filled.bottom) as the start, which gives the empty range [0, 0) in that case. When at least one row was reported, top is below bottom, so the minimum is simply top.

PixbufFits has the same weakness in another form. It joins four conditions and returns only the result, and its callers treat false as a failure. For a pixbuf of 5000x10 with 3 channels of 8 bits it returns false today without a word. The new version still returns false, but logs that the pixels are 5000x10 with 3 channels of 8 bits, followed by the limits: at most 4096 a side, at least 3 channels, 8 bits. One line with all the measurements is enough, so I do not need a separate message for each condition.

I considered logging in the callers of PixbufFits instead, because they know the source name. That would repeat the measurements and the limits in two files, and they could drift away from the condition itself. Logging beside the condition keeps them together. The cost is that this message carries no source name, which I accept because adding a parameter would change the declaration in the header. The comparisons themselves keep their bounds: a side of exactly 4096 still passes, as do 3 channels.

PixbufFromSurface returns nullptr when gdk_pixbuf_new fails, also without a message. The size alone would not always explain that. A cairo surface in an error state probably reports a width and height of 0, and then the allocation fails for a reason that lies earlier in the drawing code. So I log the width, the height, whether alpha was wanted, and cairo_status_to_string of the surface's status. With a healthy surface the status text says so, which points to memory instead.

I keep G_LOG_LEVEL_MESSAGE for all of these lines. A damaged picture is bad input, not a programming error, and the present refusal already uses that level. A warning would also be fatal in programs that run with fatal warnings enabled, which would turn a tolerated failure into an abort. The messages are written only on failure paths, so a picture that decodes and fits produces no new output.

A test should install a log handler for kPictureLogDomain and pass bytes with a valid header but a damaged body, checking for nullptr and for a message that names the source, without fixing gdk-pixbuf's own wording, since it may be translated or vary between versions. For PixbufFits, a pixbuf with a side of 4097 should give false and one message containing that number, while one with a side of 4096 should give true and no message. A truncated picture should still contain the old phrase, now with its row range. It also remains to be checked whether any existing test compares that message in full.

@@ -4,6 +4,8 @@
  * then tells whether the result has the layout that CopyPixbufPixels relies on. PixbufFromSurface
  * goes the other way. Both copies reverse the colour order and step each side by its own row
  * stride, as rows may be padded.
+ * A picture refused on the way, or a surface that gets no pixbuf, leaves a message with the reason
+ * in the log domain kPictureLogDomain, because the callers only learn that it failed.
  */
 #include "Pixbuf.h"
 
@@ -37,22 +39,48 @@
     filled->bottom = std::max(filled->bottom, y + height);
 }
 
+// Logs a picture that passed the header check but that gdk-pixbuf could not decode. `step` names
+// what failed. `error` may be null, as a loader can fail without giving a reason.
+void logUndecoded(const char* source, const platform::PictureHeader& header, size_t size, const char* step,
+                  const GError* error) {
+    g_log(platform::kPictureLogDomain, G_LOG_LEVEL_MESSAGE,
+          "picture refused (%s): %s failed for a %dx%d %s of %" G_GSIZE_FORMAT " bytes: %s", source, step,
+          header.width, header.height, platform::PictureFormatName(header.format), size,
+          error ? error->message : "no reason given");
+}
+
 }  // namespace
 
 GdkPixbufLoader* DecodeCheckedPicture(const unsigned char* bytes, size_t size, const char* source) {
     platform::PictureHeader header;
     if (!platform::CheckPicture(bytes, size, source, &header)) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(platform::PictureFormatName(header.format), nullptr);
-    if (!loader) return nullptr;
+    GError* createError = nullptr;
+    GdkPixbufLoader* loader =
+        gdk_pixbuf_loader_new_with_type(platform::PictureFormatName(header.format), &createError);
+    if (!loader) {
+        logUndecoded(source, header, size, "creating the loader", createError);
+        g_clear_error(&createError);
+        return nullptr;
+    }
     FilledRows filled;
     g_signal_connect(loader, "area-updated", G_CALLBACK(noteFilledRows), &filled);
-    bool ok = gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
+    GError* writeError = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &writeError);
     // The loader is closed even when the write failed, hence the call stands before the && and
-    // cannot be skipped.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    // cannot be skipped. It has an error of its own, as GLib forbids passing one that is set.
+    GError* closeError = nullptr;
+    bool ok = gdk_pixbuf_loader_close(loader, &closeError) && written;
     // The loader outlives this function but `filled` does not, so the handler must not stay
     // connected.
     g_signal_handlers_disconnect_by_data(loader, &filled);
+    if (!ok) {
+        // After a failed write the close can only report a consequence, so the write's error is
+        // the one to log.
+        logUndecoded(source, header, size, written ? "closing the loader" : "decoding the data",
+                     written ? closeError : writeError);
+    }
+    g_clear_error(&writeError);
+    g_clear_error(&closeError);
     // The loaders of single pictures report no error for data cut short: they hand out the picture
     // with its missing rows in a flat grey. A GIF's frames may cover parts of it only.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -60,8 +88,13 @@
     // is refused.
     if (pixbuf && header.format != platform::PictureFormat::Gif &&
         (filled.top > 0 || filled.bottom < gdk_pixbuf_get_height(pixbuf))) {
+        // When no area was reported, top is still INT_MAX; the smaller of the two then gives the
+        // empty range [0, 0).
         g_log(platform::kPictureLogDomain, G_LOG_LEVEL_MESSAGE,
-              "picture refused (%s): its data ends before its last row", source);
+              "picture refused (%s): its data ends before its last row"
+              " (rows [%d, %d) of a %dx%d %s decoded from %" G_GSIZE_FORMAT " bytes)",
+              source, std::min(filled.top, filled.bottom), filled.bottom, gdk_pixbuf_get_width(pixbuf),
+              gdk_pixbuf_get_height(pixbuf), platform::PictureFormatName(header.format), size);
         ok = false;
     }
     if (!ok) {
@@ -72,9 +105,17 @@
 }
 
 bool PixbufFits(GdkPixbuf* pixbuf) {
-    return gdk_pixbuf_get_width(pixbuf) <= platform::kMaxPictureSide &&
-           gdk_pixbuf_get_height(pixbuf) <= platform::kMaxPictureSide && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-           gdk_pixbuf_get_n_channels(pixbuf) >= 3;
+    int w = gdk_pixbuf_get_width(pixbuf);
+    int h = gdk_pixbuf_get_height(pixbuf);
+    int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (w <= platform::kMaxPictureSide && h <= platform::kMaxPictureSide && bits == 8 && channels >= 3) return true;
+    // More than one measure can be wrong at once, so the message gives them all with their limits.
+    g_log(platform::kPictureLogDomain, G_LOG_LEVEL_MESSAGE,
+          "picture refused: its pixels are %dx%d with %d channels of %d bits"
+          " (at most %d a side, at least 3 channels, 8 bits)",
+          w, h, channels, bits, platform::kMaxPictureSide);
+    return false;
 }
 
 // The loop bounds come from the pixbuf alone, so the surface must be at least as large.
@@ -111,7 +152,13 @@
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, keepAlpha, 8, w, h);
-    if (!pixbuf) return nullptr;
+    if (!pixbuf) {
+        // The status tells a surface that was already in error from a lack of memory.
+        g_log(platform::kPictureLogDomain, G_LOG_LEVEL_MESSAGE,
+              "surface not converted: no pixbuf of %dx%d %s alpha (surface status: %s)", w, h,
+              keepAlpha ? "with" : "without", cairo_status_to_string(cairo_surface_status(surface)));
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     const unsigned char* from = cairo_image_surface_get_data(surface);
     int fromStride = cairo_image_surface_get_stride(surface);
